A JPEG that carries further pictures after its first one, as multi-picture camera files do, is reported only up to the end of image marker of the first picture. The recovered file loses the other pictures, although its multi-picture index (the APP2 "MPF" segment) states where they lie and how long they are.

The reported size should reach the end of the last listed picture, as long as the listed pictures are really found in place and the file stays within the detector's size limit. Pictures covered this way belong to that file and are no longer reported as separate JPEGs. JPEGs without such an index keep their present size.

The walk treats the end of image marker as the end of the whole file. When `marker == 0xd9` and `endsFile` agrees, it calls `jpeg.report` with `jpeg.cursor + 2`, which is the byte just behind that marker. For a plain JPEG this is right. A multi-picture file, however, stores several complete JPEG streams one behind the other, and the first end of image marker closes only the first of them.

The comment on `endsFile` names the one exception that exists today: a marker segment that follows directly or at the next sector boundary. A following picture opens with a start of image marker, FF D8. That marker has no length, so it probably does not count as a marker segment there, and the file is closed in front of the second picture.

The information needed to do better already passes through the walk. The first picture carries an APP2 segment, marker E2, whose content starts with "MPF" and a NUL. A small TIFF structure follows, and its field B002 lists one 16-byte entry per picture with a size and an offset. Today the branch for segments with a length only adds `be16(length) + 2` to the cursor, so this list is stepped over like any other segment.

One alternative is to relax `endsFile` so that FF D8 behind the marker keeps the walk going. I reject it because two independent JPEGs can lie next to each other on a device, and they would then be merged into one file. That approach would also miss a picture that follows after padding. The index is an explicit statement by the writer of the file, so I rely on it and leave the decision in `endsFile` as it is.

I therefore read the index when the walk meets the E2 segment and keep the listed pictures in the state as start and size, both relative to the start of the file. The offsets in the list count from the byte-order mark of the TIFF structure, which lies 4 bytes into the segment content. The first picture has offset 0 by convention, so I skip such entries. I sort the rest by start, because nothing guarantees the order of the entries.

At the end of image marker I then go through the sorted pictures. One that starts before the current end is passed over, which also covers the case where the walk has already gone through an embedded picture. One that starts at or behind the end must lie completely in the window and begin with FF D8 FF; if it does, the end moves to its start plus its size. The first picture that fails this test stops the search, and the end reached so far is reported.

As an example, take a first picture of 5000 bytes with its end of image marker at 4998. Its APP2 segment is at 600 with a length field of 88, so the content starts at 604 and the TIFF structure at 608. The second entry holds offset 4392 and size 3000. The present code reports 5000 bytes, provided that no marker segment happens to sit at the next sector boundary, 5120. With the index, the second picture starts at 608 + 4392 = 5000, and the report covers 8000 bytes.

If the bytes at 5000 have been overwritten, or the file is fragmented and other data lies there, the check for FF D8 FF fails and the report stays at 5000. The same happens when the scanned range ends before byte 8000, because `Stream::bytes` returns null for anything beyond what is loaded. I do not check that a listed picture closes with FF D9, since some writers probably include padding in the size. A picture whose first bytes are right but whose tail is damaged is thus still included, which I accept.

The index comes from an untrusted disk, so each position in it is checked against the segment before it is read. The content must have at least 12 bytes, enough for the identifier and the TIFF header. The directory must fit, the fields are cut at the end of the segment, and a list that runs past the segment is ignored. The values are 32-bit and I add them as `int64_t`, so the sums cannot wrap. An entry that ends beyond `MaxSize` is left out. A malformed index makes the file behave as if it had none; it never causes the file to be dropped. An APP2 segment with other content, such as a colour profile, fails the "MPF" comparison and has no effect.

Two pieces of state handling matter. The list must be emptied when a new file begins, next to `jpeg.begin(sector, 2)`, or the pictures of an earlier, abandoned file would stretch the next one. The first list found in a file is kept, so an index inside a later embedded picture cannot replace it and the list cannot grow with every further segment.

There is a visible consequence for neighbouring results. `Stream::report` makes the detector ignore the positions inside the reported file. A second picture that happens to start on a sector boundary probably shows up as its own JPEG today, and it will now be covered by the file that lists it. That is the intended outcome, because the pictures form one file, but the number of found JPEGs can fall on such devices.

A test should pin down the 5000 and 8000 byte case in both byte orders, since `II` and `MM` take different read functions. It should also cover a listed picture whose first bytes are wrong, a list that runs past its segment, entries in descending order, and a device that ends inside the second picture. A further case should place an ordinary JPEG behind an abandoned multi-picture one, to show that the list does not leak from one file into the next.

@@ -1,10 +1,14 @@
 // JPEG: follows the marker segments and the entropy-coded data up to the end
-// of image marker, and reports the file there.
+// of image marker, and reports the file there, or at the end of the further
+// pictures that its multi-picture index lists.
 #include "common.h"
 #include "imagemedia.h"
 
 #include "../bytes.h"
 #include "../runstate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qzr {
 
@@ -15,8 +19,17 @@
 
 // The file being followed.
 struct JpegState : DetectorState {
+    // A further picture of a multi-picture file, relative to the file's start.
+    struct Picture {
+        int64_t start;
+        int64_t size;
+    };
+
     Stream jpeg;
+    std::vector<Picture> pictures; // from the file's index, by start
 
+    void readIndex(const Sector &sector, int64_t at, int64_t size);
+    int64_t lastPictureEnd(const Sector &sector, int64_t end) const;
     bool endsFile(const Sector &sector);
     int walk(RunState &run, DetectorSlot &slot, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
@@ -29,8 +42,13 @@
            (marker < 0xd0 || marker > 0xd7);
 }
 
+// Start of image and the first byte of the next marker.
+bool startsPicture(const uint8_t *p) {
+    return p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff;
+}
+
 bool startsJpeg(const uint8_t *p) {
-    if (p[0] != 0xff || p[1] != 0xd8 || p[2] != 0xff)
+    if (!startsPicture(p))
         return false;
     switch (p[3]) {
     case 0xdb:
@@ -48,7 +66,59 @@
     }
 }
 
-// An end of image marker ends the file unless a marker segment follows it
+// Takes the list of pictures from a multi-picture index: an APP2 segment with
+// `size` bytes of content at `at`. The first list of a file counts; a
+// malformed one is ignored.
+void JpegState::readIndex(const Sector &sector, int64_t at, int64_t size) {
+    const uint8_t *content = size >= 12 ? jpeg.bytes(sector, at, size) : nullptr;
+    if (!pictures.empty() || !content || !startsWith(content, "MPF", 4))
+        return;
+    // A TIFF structure follows; its offsets count from the byte-order mark.
+    const uint8_t *tiff = content + 4;
+    const int64_t length = size - 4;
+    const bool little = startsWith(tiff, "II*\0", 4);
+    if (!little && !startsWith(tiff, "MM\0*", 4))
+        return;
+    const auto u16 = [=](int64_t pos) { return little ? le16(tiff + pos) : be16(tiff + pos); };
+    const auto u32 = [=](int64_t pos) { return little ? le32(tiff + pos) : be32(tiff + pos); };
+
+    const int64_t directory = u32(4);
+    int64_t field = directory + 2;
+    if (field > length)
+        return;
+    const int64_t fieldsEnd = std::min<int64_t>(length, field + u16(directory) * 12);
+    while (field + 12 <= fieldsEnd && u16(field) != 0xb002)
+        field += 12;
+    if (field + 12 > fieldsEnd)
+        return;
+    int64_t entry = u32(field + 8);
+    const int64_t listEnd = entry + u32(field + 4);
+    if (listEnd > length)
+        return;
+    for (; entry + 16 <= listEnd; entry += 16) {
+        const Picture picture{at + 4 + u32(entry + 8), u32(entry + 4)};
+        // Offset 0 stands for the first picture, which the walk follows.
+        if (u32(entry + 8) != 0 && picture.size > 2 && picture.start + picture.size <= MaxSize)
+            pictures.push_back(picture);
+    }
+    std::ranges::sort(pictures, {}, &Picture::start);
+}
+
+// The end of the file when the walk ended at `end`: behind the last listed
+// picture, as far as the pictures are found in place.
+int64_t JpegState::lastPictureEnd(const Sector &sector, int64_t end) const {
+    for (const Picture &picture : pictures) {
+        if (picture.start < end)
+            continue;
+        const uint8_t *p = jpeg.bytes(sector, picture.start, picture.size);
+        if (!p || !startsPicture(p))
+            break;
+        end = picture.start + picture.size;
+    }
+    return end;
+}
+
+// An end of image marker ends the walk unless a marker segment follows it
 // directly or at the next sector boundary (the end of an embedded image).
 bool JpegState::endsFile(const Sector &sector) {
     const uint8_t *next = jpeg.bytes(sector, jpeg.cursor + 2, 2);
@@ -80,9 +150,11 @@
             const uint8_t *length = jpeg.bytes(sector, jpeg.cursor + 2, 2);
             if (!length || be16(length) == 0)
                 return jpeg.abandon();
+            if (marker == 0xe2)
+                readIndex(sector, jpeg.cursor + 4, be16(length) - 2);
             jpeg.cursor += be16(length) + 2;
         } else if (marker == 0xd9 && endsFile(sector)) {
-            return jpeg.report(run, slot, jpeg.cursor + 2, 0);
+            return jpeg.report(run, slot, lastPictureEnd(sector, jpeg.cursor + 2), 0);
         } else {
             jpeg.cursor += 1;
         }
@@ -96,6 +168,7 @@
             return 0;
         run.log.debug("JPG detected");
         jpeg.begin(sector, 2);
+        pictures.clear();
         run.insideFile = true;
     }
     return walk(run, slot, sector);
